The reduction tests lay down only one month file of events, March 2024, so they never show that a reduction stays inside the file of the month it was asked for. Nothing reduces a second month, and nothing checks that a neighbouring month's events survive.

Please have the fixture lay down April 2024's events as well. Cover reducing 5 March and then 5 April, with each reduction leaving the other month's file as it was, and check that refused periods leave April's events alone too. Deleted statistics cannot be recovered, so this matters.

The fixture's preparar() makes one month file, 0324.MDB, and logs() opens that same file by a fixed name. Whatever a test learns about the events therefore comes from March 2024. The stock exits are treated more carefully: the comment beside them says that the PDV001 exits of 5 April 2024, 5 March 2023 and 5 February 2024 are there to catch a delete that matches the day but not its month or year. The events have no such neighbour.

That leaves a gap in what an accepted reduction proves. The loop over accepted periods ends by requiring that caminho_mdb_mensal ends with "/DADOS/0324.MDB", a fixed name, so its cases all belong to one month. A reduction that always worked on March's file would satisfy that check. One that damaged another month's file on the way would go unnoticed, because no other month's file exists and none is read.

I want a second month file that resembles the first as closely as possible. April gets the same days and hours as March: 23:59:59 on the 4th, three events on the 5th and 00:00:00 on the 6th. Giving April other days would weaken the test, since a delete that confused the months might then simply find no matching day. I fill April's list in the loop that already builds March's, by changing the date of the same LinhaLog, so the two months cannot drift apart.

April is also the convenient neighbour because the main database already holds a PDV001 exit on 5 April 2024. Reducing that day has both events and an exit to delete, with no new row in SAIDAS, so the list in todasSaidas stays valid. February would be a poor choice, because the refused periods probably rely on that month having no file.

preparar() has to treat both files alike. It removes 0324.MDB together with its -wal and -shm companions, because a leftover write-ahead log could bring old pages back into a newly made file. The same danger applies to 0424.MDB as soon as it exists, so the removal goes over both paths. The comment there names 0324.MDB, and it has to speak of any month file instead.

For reading back, I let logs() take the month as its file is named, with "0324" as the default. Calls without an argument keep reading March, so the checks that use them need no change. A second reading function for April would repeat the query and its ordering. Next to todosLogs I keep the full list of April's events, so that "April is untouched" is compared row by row and not by a count.

I put the two reductions in a test of their own and not in the table of accepted periods. That loop calls preparar() before each case, so a case never sees what the previous one left. Here the sequence is the point: March is reduced, then April, with nothing laid down in between. The second step then also shows that April's reduction does not reach back into March's shortened file.

With the present fixture, reduzir() for 05/04/2024 to 05/04/2024 has no 0424.MDB to work on, so the result is most likely SemMovimento and no event is deleted. With April laid down, the period 05/03/2024 to 05/03/2024 must first leave "2024-03-04 23:59:59" and "2024-03-06 00:00:00" in March and all five events in April. The April period must then report three events and one exit deleted, leave "2024-04-04 23:59:59" and "2024-04-06 00:00:00" in April, and leave March's two events as they were. Seven exits remain, because each reduction takes the PDV001 exit of its own day.

The test should also fix what the result and the audit say about the second month. mes_ano_arquivo has to be "0424", and the path has to be the one caminhoMesLogs gives for it. The audit texts put the month before the day, so the two records must read 03/05/2024 and 04/05/2024, in that order. The fixture's auditoria() returns the action texts of the audit file in order, so comparing the whole list also shows that each reduction wrote exactly one record.

The refused periods gain one check in their loop: April's events must equal the full list after each refusal. This matters most for the period from 10/04/2024 to 05/03/2024, which is refused as MesesDiferentes. Once April has a file, that refusal can no longer owe its harmlessness to there being nothing to delete in April. I expect the situations themselves to stay as they are, because April's file only adds data and the comparison of the two months probably comes before any file is opened. No program code has to change for any of this.

@@ -47,17 +47,22 @@
         preparar();
     }
 
-    // The month file, the exits and an empty audit file, afresh.
+    // The month files of March and April, the exits and an empty audit file, afresh. April has
+    // events on the same days and hours as March, so that a reduction which strays into the
+    // other month's file shows.
     void preparar() {
         const QString arquivo = store.data("0324.MDB");
-        // The -wal and -shm files are SQLite's companions of the month file. A leftover
-        // write-ahead log beside a newly made 0324.MDB could bring old pages back into it.
-        for (const char* sufixo : {"", "-wal", "-shm"})
-            QFile::remove(arquivo + QLatin1String(sufixo));
+        const QString arquivoAbril = store.data("0424.MDB");
+        // The -wal and -shm files are SQLite's companions of a month file. A leftover
+        // write-ahead log beside a newly made month file could bring old pages back into it.
+        for (const QString& mes : {arquivo, arquivoAbril})
+            for (const char* sufixo : {"", "-wal", "-shm"})
+                QFile::remove(mes + QLatin1String(sufixo));
         // The main database outlasts one pass of a test's loop, so without this a second call
         // would leave every exit twice.
         app().mercado().exec("DELETE FROM SAIDAS");
         QList<LinhaLog> linhas;
+        QList<LinhaLog> linhasAbril;
         // The events sit on the edges of the days. When only the 5th is reduced, 23:59:59 of the
         // 4th and 00:00:00 of the 6th must stay, so a bound that is one second off changes the
         // result.
@@ -69,8 +74,11 @@
             l.hora = QString::fromLatin1(hora);
             l.codigo = QStringLiteral("789100000001");
             linhas << l;
+            l.data = QDate(2024, 4, dia);
+            linhasAbril << l;
         }
         gravarLogs(arquivo, linhas);
+        gravarLogs(arquivoAbril, linhasAbril);
         // Four origins share the 5th of March, and PDV001 is the only checkout among them. The
         // PDV001 exits of 5 April 2024, 5 March 2023 and 5 February 2024 would catch a delete that
         // matched the day but not its month or year.
@@ -90,12 +98,13 @@
         QFile::remove(store.data(nomeArquivoAuditoria(store.clock().today())));
     }
 
-    // The month's events left, "day hour", in order.
-    QStringList logs() {
+    // The events left in a month's file, "day hour", in order; the month is given as its file is
+    // named, March 2024 by default.
+    QStringList logs(const QString& mesAno = "0324") {
         // A separate handle reads what the reduction has committed to the file. The check is an
         // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
         Database mes;
-        EXPECT_TRUE(mes.open(store.data("0324.MDB")));
+        EXPECT_TRUE(mes.open(store.data(mesAno + ".MDB")));
         return mes.textos("SELECT DATA || ' ' || HORA FROM LOGS ORDER BY DATA, HORA");
     }
     // The stock exits left, "day|origin", in code-point order whatever the server's collation.
@@ -111,6 +120,10 @@
     // and failed reductions are compared with it.
     const QStringList todosLogs{"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 12:30:00",
                                 "2024-03-05 23:59:59", "2024-03-06 00:00:00"};
+    // The same for April's file, as logs("0424") returns them.
+    const QStringList todosLogsAbril{"2024-04-04 23:59:59", "2024-04-05 00:00:00",
+                                     "2024-04-05 12:30:00", "2024-04-05 23:59:59",
+                                     "2024-04-06 00:00:00"};
     // The same for the exits, in the order of saidas(). Other tests also count from its size, so a
     // row added to preparar() must be added here too.
     const QStringList todasSaidas{"2023-03-05|PDV001",
@@ -178,6 +191,33 @@
     }
 }
 
+// Each month's events are in a file of their own. The 5th of March is reduced and then the 5th of
+// April, with nothing laid down again in between, and each must leave the other's file as it was.
+TEST_F(ReducaoTest, EachMonthIsReducedInItsOwnFile) {
+    const QStringList restoMarco{"2024-03-04 23:59:59", "2024-03-06 00:00:00"};
+    const ResultadoReducao marco = reduzir(app(), "05/03/2024", "05/03/2024");
+    EXPECT_EQ(marco.situacao, S::Reduzido) << marco.erro.toStdString();
+    EXPECT_EQ(logs(), restoMarco);
+    EXPECT_EQ(logs("0424"), todosLogsAbril);
+
+    const ResultadoReducao abril = reduzir(app(), "05/04/2024", "05/04/2024");
+    EXPECT_EQ(abril.situacao, S::Reduzido) << abril.erro.toStdString();
+    EXPECT_EQ(logs(), restoMarco);
+    EXPECT_EQ(logs("0424"), (QStringList{"2024-04-04 23:59:59", "2024-04-06 00:00:00"}));
+    EXPECT_EQ(abril.logsApagados, 3);
+    EXPECT_EQ(abril.saidasApagadas, 1);
+    EXPECT_EQ(abril.mes_ano_arquivo, "0424");
+    EXPECT_EQ(abril.caminho_mdb_mensal, caminhoMesLogs(app().paths(), "0424"));
+
+    // Each reduction has taken the PDV001 exit of its own day and written its own record.
+    EXPECT_EQ(saidas(),
+              (QStringList{"2023-03-05|PDV001", "2024-02-05|PDV001", "2024-03-04|PDV001",
+                           "2024-03-05 18:30:00|NFS", "2024-03-05|DESATIVADO POR 1<TESTE>11111111",
+                           "2024-03-05|USO COZINHA", "2024-03-06|PDV002"}));
+    EXPECT_EQ(auditoria(), (QStringList{"Reduziu arquivo entre 03/05/2024 e 03/05/2024",
+                                        "Reduziu arquivo entre 04/05/2024 e 04/05/2024"}));
+}
+
 // The cases also fix which refusal wins. The period 10/04/2024 to 05/03/2024 spans two months and
 // is reversed as well, and it counts as MesesDiferentes; InicioDepoisFim is for dates of one
 // month. March 2023 with March 2024 shows that the year is compared too.
@@ -208,6 +248,7 @@
             reduzir(app(), QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim));
         EXPECT_EQ(r.situacao, c.situacao);
         EXPECT_EQ(r.erro, QString::fromUtf8(c.erro));
+        EXPECT_EQ(logs("0424"), todosLogsAbril);
         EXPECT_EQ(logs(), todosLogs);
         EXPECT_EQ(saidas(), todasSaidas);
         EXPECT_TRUE(auditoria().isEmpty());
